The take player's tests render sound for one situation: several layers starting together. Elsewhere they go by counts and flags, so layers that kept sounding after being replaced or stopped would go unnoticed. Please extend the tests to listen to the rendered frames when a new list replaces playing layers, when playback is stopped or given an empty list while the click keeps the engine running, when one file of a list is missing, and when a playback follows a stopped one. The existing checks should stay as strict as they are, and the player itself should not change.

The test for layers that start together is the one that compares samples. It renders 2000 frames, expects zeros for the first 700, and then compares the left channel with the weighted sum of three ramp positions. The test with the missing file reads `playerCount()`, and the test about late completions reads `unfinished()` and `playerCount()`. Those numbers describe the player's bookkeeping, not what the graph renders.

That difference matters for this class. A layer is probably a node connected to the click engine's mixer, and `playerCount()` is the size of a vector in the player. If a node were dropped from the vector but stayed connected, the count would be right and the old take would still be heard under the new one. The player's header promises that `play` replaces what plays and that all tracks stop at once, so the rendered sound is the right thing to check.

The sample comparison is currently written out inside one test, with its own copy of the ramp. Repeating two loops in four more places would bury what each case means. I therefore move the comparison into the `Layers` fixture as `expectHeard`, which takes the rendered sound, a number of silent frames, and the layers that should follow, each as a first file frame and a gain. The ramp becomes a fixture member that `SetUp` also writes to the file, so the expected samples and the file come from the same vector.

The existing test must not get weaker through this. For its first sounding frame, the present expression adds 24001, half of 96001 and a quarter of 1, all divided by 2^20, which is 72001.75 / 2^20 or about 0.0687. The helper builds the same sum from {24000, 1.0f}, {96000, 0.5f} and {0, 0.25f}, in the same order. The silent part keeps the exact comparison with 0.0f, and the sounding part keeps `ASSERT_FLOAT_EQ` up to the end of the 2000 frames.

For replacement I play two layers, render 960 frames and check them, and then call `play` with one layer from 2.0 s at gain 0.25. That layer is due at frame 1200 while the next render starts at frame 960, so 240 frames of silence must come first. The gap is useful, because anything left of the first playback shows up there without being mixed with the new layer.

A concrete sample shows what this detects. At frame 1200 the new layer alone gives 0.25 times 96001 / 2^20, about 0.0229. If both earlier layers were still connected and running, they would add 1201 / 2^20 and half of 49201 / 2^20, for a total of about 0.0475. The comparison would already fail at the first frame of the gap, whereas a `playerCount()` of 1 could look perfectly healthy.

I choose these start times deliberately. At 48000 frames a second, 960 frames are exactly 20 ms and 1200 frames are exactly 25 ms, so both are whole numbers of nanoseconds of host time. The 240-frame gap also ends inside the first 256-frame cycle of that render. The expected start therefore does not depend on how a fraction of a frame is rounded.

Silence after a stop needs more care, because without the click the player pauses the engine, and what an offline render does on a paused engine is a separate question that I do not want to settle here. I set `click->isRunning` to true, as the play-out test does, so the engine has a reason to keep running. The test then asserts that it does run before it renders another 480 frames and expects nothing but zeros. This also pins down that stopping the takes does not pause the engine under the metronome.

Both ways of stopping belong in that test, since `stop()` and an empty list should sound the same. The loop runs each of them from its own start time, one second apart, so the host time never runs backwards while the engine stays on. Each round first checks that the two layers really sound, because silence after a playback that never sounded would prove nothing.

The two remaining cases need only a short render each. With one missing and one readable file, the first 480 frames must be the ramp from frame 0 at full gain, which shows that the surviving layer is heard and not merely counted. In the completion test, I render the second playback after the wait has run out and expect both of its layers from their own positions. The order is important there: the wait relies on nothing having been rendered since the second `play`, so the comment has to say that this holds until after the wait.

I keep the new comparisons to short stretches, at most 1000 sounding frames after a start, which is within the 1300 the existing test already compares. Longer ones would probably depend more on how the file readers keep up, which is not the subject here. I also compare the left channel only, as now, since the ramp file is mono and how it spreads to two channels deserves its own test. The helper's assertions end the helper and not the calling test, which is acceptable because the checks that follow a call still make sense after a failure.

@@ -30,9 +30,27 @@
     TakePlayer player{*click};
     TempDir dir;
     std::filesystem::path ramp = dir / "ramp.wav";
-    void SetUp() override { writeFloatWAV(ramp, {frameRamp(3 * 48000)}, 48000); }
+    const std::vector<float> values = frameRamp(3 * 48000);  // what `ramp` holds
+    void SetUp() override { writeFloatWAV(ramp, {values}, 48000); }
     Rendered pull(std::size_t frames, HostTime at) {
         return renderFrames(click->engine(), frames, at);
+    }
+
+    // A layer as it should be heard: the frames of `ramp` from `from` on, times `gain`.
+    struct Heard {
+        std::size_t from;
+        float gain;
+    };
+    // `out` is `silent` frames of silence, then the sum of exactly these layers to its end.
+    void expectHeard(const Rendered& out, std::size_t silent, const std::vector<Heard>& layers) {
+        for (std::size_t i = 0; i < silent; ++i)
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+        for (std::size_t k = 0; silent + k < out.left.size(); ++k) {
+            float sum = 0;
+            for (const Heard& layer : layers)
+                sum += layer.gain * values[layer.from + k];
+            ASSERT_FLOAT_EQ(out.left[silent + k], sum) << k;
+        }
     }
 };
 
@@ -47,16 +65,20 @@
     EXPECT_EQ(player.playerCount(), 3u) << "the track at the file's end is left out";
     EXPECT_TRUE(click->isPlayingTakes);
     EXPECT_TRUE(click->engineIsRunning());
-    const auto out = pull(2000, origin);
-    const auto values = frameRamp(3 * 48000);
-    for (std::size_t i = 0; i < 700; ++i)
-        ASSERT_EQ(out.left[i], 0.0f);
     // At 48000 frames a second, 0.5 s is frame 24000 and 2.0 s is frame 96000. The layer at -1.0 s
     // sounds from its frame 0 at once, with no second of silence first.
-    for (std::size_t k = 0; k < 1300; ++k)
-        ASSERT_FLOAT_EQ(out.left[700 + k],
-                        values[24000 + k] + 0.5f * values[96000 + k] + 0.25f * values[k])
-            << k;
+    expectHeard(pull(2000, origin), 700, {{24000, 1.0f}, {96000, 0.5f}, {0, 0.25f}});
+}
+
+TEST_F(Layers, ASecondPlayReplacesTheSoundOfTheFirst) {
+    player.play({{ramp, Seconds(0), 1.0}, {ramp, Seconds(1.0), 0.5}}, origin);
+    expectHeard(pull(960, origin), 0, {{0, 1.0f}, {48000, 0.5f}});
+    // The new layer is due 240 frames into the next render; whatever were left of the first
+    // playback would be heard in that gap.
+    player.play({{ramp, Seconds(2.0), 0.25}}, after(1200 / 48000.0));
+    EXPECT_EQ(player.playerCount(), 1u);
+    EXPECT_TRUE(click->isPlayingTakes);
+    expectHeard(pull(1240, after(960 / 48000.0)), 240, {{96000, 0.25f}});
 }
 
 TEST_F(Layers, AnEmptyListStopsWhatPlayedWithoutAnError) {
@@ -69,11 +91,30 @@
 
 TEST_F(Layers, OnlyFilesThatOpenPlayAndNoneThrowsTheFirstError) {
     player.play({{dir / "gone.wav", Seconds(0), 1.0}, {ramp, Seconds(0), 1.0}}, origin);
+    expectHeard(pull(480, origin), 0, {{0, 1.0f}});
     EXPECT_EQ(player.playerCount(), 1u);
     // One layer still plays from the call above, so the count of 0 afterwards shows that a failing
     // `play` also ends the earlier playback.
     EXPECT_THROW(player.play({{dir / "gone.wav", Seconds(0), 1.0}}, origin), std::exception);
     EXPECT_EQ(player.playerCount(), 0u);
+}
+
+TEST_F(Layers, StoppedLayersFallSilentWhileTheClickKeepsTheEngineRunning) {
+    click->isRunning = true;
+    for (const bool byEmptyList : {false, true}) {
+        // The engine runs on between the rounds, so the second one starts a second later.
+        const double start = byEmptyList ? 1.0 : 0.0;
+        player.play({{ramp, Seconds(0.5), 1.0}, {ramp, Seconds(2.0), 0.5}}, after(start));
+        expectHeard(pull(480, after(start)), 0, {{24000, 1.0f}, {96000, 0.5f}});
+        if (byEmptyList)
+            player.play({}, after(start + 0.01));
+        else
+            player.stop();
+        EXPECT_EQ(player.playerCount(), 0u);
+        EXPECT_FALSE(click->isPlayingTakes);
+        ASSERT_TRUE(click->engineIsRunning());
+        expectHeard(pull(480, after(start + 0.01)), 480, {});
+    }
 }
 
 TEST_F(Layers, PlayOutStopsThePlayerAndPausesTheEngineUnlessTheClickRuns) {
@@ -93,10 +134,12 @@
     pull(9600, origin);  // the first playback has played out; its completion is on its way
     player.stop();
     player.play({{ramp, Seconds(0), 1.0}, {ramp, Seconds(1), 1.0}}, after(0.2));
-    // Nothing is rendered after the second `play`, so its layers can't finish; a count below 2
-    // could only come from the first playback's late completion. The wait is meant to run out.
+    // Nothing of the second playback is rendered until after the wait, so its layers can't finish;
+    // a count below 2 could only come from the first playback's late completion. The wait is meant
+    // to run out.
     EXPECT_FALSE(runUntil([&] { return player.unfinished() < 2; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(player.playerCount(), 2u);
+    expectHeard(pull(480, after(0.2)), 0, {{0, 1.0f}, {48000, 1.0f}});
 }
 
 }  // namespace
